A sign-off is given a random number, and its file must not replace an earlier sign-off that still waits for the collector under the same number. Today such a clash makes recordSignOff fail, although the folder is fine and nearly any other number would do, so the phone hears that a valid approval failed and has to send it again. When the number drawn is already taken by a waiting sign-off, recording should move on to another number and succeed. Only repeated clashes may still end in failure, and a waiting sign-off must never be replaced.

recordSignOff encodes the approval, creates a staged file whose name starts with ".approve-", writes the text into it and commits it under the same path with ".json" appended. The comment above the commit already names the weak spot: the staged name is fresh, but a finished sign-off with the same number may still be waiting for the collector. Existing::keep protects that waiting file, which is right, but the function then simply returns the failed status. The clash is recognised as possible and answered with a refusal.

That refusal is wrong for the person approving a take. Nothing is broken in the folder, and the approval itself is valid; only the random number is unlucky. The caller in review.cpp tests the status of recordSignOff and branches on failure, and by the function's own comment the phone will send a sign-off again when it hears that it failed. So a harmless coincidence becomes a visible error and a second request, when drawing another number here would settle it.

The cause is that two names have to be free, and only one of them is checked when the number is chosen. StagedFile::create makes sure of ".approve-<n>", but it knows nothing of the final name, which recordSignOff builds later from staged.path(). The natural repair is therefore to choose the number with both names in view: create the staged file, look whether its ".json" twin exists, and draw again if it does. I put this into a small helper, stageSignOff, and let recordSignOff go on as before with the file it gets back.

I look for the twin before writing rather than reacting to a failed commit. A failed commit returns only an error with a message, so I would have to guess from its text or from the state of the folder whether the name was the reason. If I looked at the folder after the failure, I might even find this sign-off's own file, should a late step of the commit have failed and its clean-up too, and then the same approval would be recorded twice. Looking first avoids that doubt, and it costs no wasted write when the number is taken.

Checking first usually invites a race, but here the staged file closes it among the writers of sign-offs. A sign-off reaches ".approve-<n>.json" only by way of ".approve-<n>", and while this call holds that staged name, no other call can create it. A twin can therefore disappear during the check, because the collector takes it, but another sign-off cannot put a new one there. If the collector is quick, the worst result is one unnecessary draw. Should some other program create the name after all, Existing::keep still refuses to replace it, so I leave that argument exactly as it is.

The check uses stat on the final path, and only a successful answer counts as taken. If stat fails, the twin is most likely missing, but the failure could also have another cause, such as a folder that cannot be searched. I do not try to tell these apart: the helper returns the staged file and lets the write and the commit decide, so a real fault is still reported by the step that meets it. An error from StagedFile::create leaves the helper at once through TRY, so a missing folder is not tried repeatedly.

The loop needs a bound, because a file system that claims every name exists would otherwise hold the request forever. I allow 16 draws. One extra draw is nearly always enough, since the clash needs a waiting file with exactly the drawn number. On the 16th draw the helper returns the staged file without asking about the twin. If that name is also taken, the commit refuses it just as it does now, so I need no new error text for this case. Each rejected StagedFile goes out of scope at the end of its pass, and its destructor removes the temporary file.

Take a folder where ".approve-7.json" is waiting, and suppose the draw yields 7. At present ".approve-7" is created and written, the commit to ".approve-7.json" is refused, and the caller gets an error. With the helper, stat finds ".approve-7.json", the empty ".approve-7" goes away, and the next draw yields, say, 8. No ".approve-8.json" exists, so the approval is written and committed under that name. The folder then holds both sign-offs, and the caller gets success.

When the first draw is free, say 8 with no twin, both versions create ".approve-8", write the same encoded text and commit it to ".approve-8.json". The prefix and the suffix stay the same, so the collector finds its files as before. The only addition on this path is one stat call, in a function that already waits for the device, so I accept that cost.

A test cannot easily force the clash through recordSignOff, because the number is random and the function offers no way to choose it. What a test can pin down is the surrounding behaviour: several sign-offs in a row leave that many ".json" files and no staged file without the suffix, files already waiting keep their content, and a missing folder still fails. The comment at the commit also has to change, since a clash there is now what remains after the draws rather than the ordinary outcome of a repeated number.

@@ -75,17 +75,46 @@
   return approval;
 }
 
+namespace {
+
+// What the name of a sign-off starts with; a random number follows.
+constexpr std::string_view signOffPrefix = ".approve-";
+
+// How many numbers a sign-off draws at most to find one that is free.
+constexpr int signOffDraws = 16;
+
+// The name that `staged` takes once its sign-off is whole, and by which the
+// collector finds it.
+std::string signOffPath(const StagedFile& staged) { return staged.path() + ".json"; }
+
+// Creates the staged file of a sign-off under a number that no sign-off still
+// waiting for the collector has. While the staged file exists, no other
+// sign-off can take its number, so a final name found free here stays free
+// of them until the commit.
+Outcome<StagedFile> stageSignOff(std::string_view folder) {
+  for (int draw = 1;; ++draw) {
+    StagedFile staged = TRY(StagedFile::create(folder, signOffPrefix));
+    // Only a final name that is known to exist costs another draw. Where the
+    // system cannot tell, and after the last draw, the commit decides and
+    // words any error. A staged file passed over is removed on the way out.
+    if (draw == signOffDraws || !stat(signOffPath(staged))) return staged;
+  }
+}
+
+}  // namespace
+
 Status recordSignOff(std::string_view folder, const Approval& approval) {
   std::string encoded = TRY(json::writeCompact(approval));
-  StagedFile staged = TRY(StagedFile::create(folder, ".approve-"));
+  StagedFile staged = TRY(stageSignOff(folder));
   // The phone hears "recorded" once this returns: the content reaches the
   // device before the name does, and the name before the answer, so a crash
   // never leaves an empty or partial sign-off, and a sign-off the phone
   // hears as failed is never collected (it will be sent again).
   TRY(staged.file().write(encoded));
-  // The random name is fresh, but its ".json" twin may still be waiting for
-  // the collector when a number repeats; replacing it would lose that sign-off.
-  return staged.commit(staged.path() + ".json", StagedFile::Existing::keep);
+  // The final name was free when the number was drawn, unless every draw met
+  // a sign-off still waiting for the collector. Should a file be there after
+  // all, this sign-off fails: replacing the file could lose another one.
+  return staged.commit(signOffPath(staged), StagedFile::Existing::keep);
 }
 
 }  // namespace veltrix
